A transparent cover lies over a card's text field or image button and takes its touches. The cover has no title and no accessibility label, so a screen reader that lands on it has nothing to read out. Give the cover an accessibility label. In read mode it should carry the field's name and value, such as "Login, guest42", and for a secured field or an image button the name only. In edit mode it should carry the name only. A field that read mode hides for lack of content gets no label. The label should stay right when the mode, the secure entry set by the keyboard, or the preview changes.

The cover is made in createActionButton as a UIButton of the Custom type. It gets a clear background and is inserted above centralView_, and its reference is then kept in coverButton_. Those lines give it no title, no image and no accessibilityLabel. Sighted users look through it and see the field. A screen reader lands on the front-most control, which here is a button with nothing to say.

The information is already at hand. The companion caption from associatedField() usually holds the field's name, and the text field holds its value. UIView already offers setAccessibilityLabel, which takes an optional string, so the platform needs nothing new. What is missing is the step that combines name and value and stores the result on the cover.

I write only to the cover, not to the central view. The cover is created by this class, so there is no label from elsewhere that I could overwrite. The central view probably comes from a template, and someone may have given it an accessibility label on purpose. I therefore read that label and let it win as the field's name.

If the central view has no label of its own, the caption's text is the name. The card browser hides the caption of its controllers, but setHidden leaves the text in place, so the caption can still name the field. If there is no caption, a text field falls back on its placeholder and a button on its current title. Captions in templates may well end in a colon, so I strip trailing colons and ASCII white space from names. Otherwise the reader would get "Login:, guest42".

The mode decides whether the value belongs in the label. In read mode the text stands still until the next presentation, so name and value can be joined. In edit mode the user types, and no presentation call follows each keystroke. A value stored at that point would soon be out of date, so edit mode stores only the name.

Secured values need care, because the label is a plain string. The mirror label shows bullets for them, and a long row of bullets is useless when read aloud. The label for a secured field is therefore just its name. I treat the field as secured when either secured_ or the field's own isSecureTextEntry() says so. The two can differ: secured_ may be set before the next presentation, and applyKeyboardForFieldType writes the secure entry from the field type.

That second writer is also the reason to refresh the label in applyKeyboardForFieldType. Suppose read mode was applied with secured_ false, and the keyboard is then set up for a secret field type. The field now masks its text, while the cover would still hold the value composed earlier. Recomputing right after setSecureTextEntry keeps the two in agreement.

Read mode sets the alpha of an empty text field to 0. Its cover then gets nullopt, since naming something that is not shown would mislead. I test the text rather than the alpha for a text field, because a non-empty field also has alpha 0 when its mirror label shows in its place. A button has no such partner, so its alpha is the right test. It also means that the helper need not ask hasImageToShow() again.

In read mode the label must therefore be set after the button's alpha has been assigned. I place it after the background's alpha and before the final setFontColorForMode(false), whose comment says that it has to come last. In edit mode the order does not matter, because the alpha is not consulted there. In createActionButton the label is composed at once with editMode_, so a cover that is made after the mode was applied is also named.

Preview mode needs one more refresh. It calls setEditMode(false, false) and afterwards forces a button's alpha to 1 even without an icon. The cover would have lost its label during the first step, so it is described again once the button is visible. A text field needs nothing extra, because its placeholder is copied into its text before the mode is applied. Without a caption or a label of its own, name and value are then the same words, and I keep them from being spoken twice.

Take a text field with the caption "Login:" and the text "guest42", not secured. Today the cover's accessibilityLabel is never set in createActionButton or in applyPresentation, so it stays empty. With the new code, setEditMode(false) makes it "Login, guest42" and setEditMode(true) makes it "Login". If the text is emptied and read mode is applied again, the label is cleared.

Now take a field with the caption "Password", the text "abc123" and secured_ true. In read mode the mirror label, where one exists, gets six bullets as before, and the cover's label becomes "Password". If that field had no name at all, the label would be empty rather than reveal that something is stored. A field that is not secured and has no name is described by its value alone.

The composing code can live in free functions in the anonymous namespace, which take the view, the caption, the mode and the secured flag. A member function would need a declaration in the header for no gain. One side effect is that createActionButton now triggers the caption lookup, whose result is remembered. That call happens only after a superview was found, and the companion labels are probably in place by then, but the order in which cards are set up still has to be checked. The other call sites run only when a cover exists.

Tests should pin down the joined label, the name alone for a secured field and in edit mode, and the cleared label for an empty field. They should also cover a cover that is created after setEditMode, a secret field type applied after read mode, and a previewed image button without an icon. A case with a label already set on the central view should show that this label is used as the name and is left unchanged. It is also worth checking that no other code looks up controls by an empty accessibility label, though that is unlikely.

@@ -4,7 +4,8 @@
  * improveGUIWithMagnification adjusts the frame and may put a white background behind the view, so
  * it belongs before createActionButton, which copies that frame for its cover. Mode changes go
  * through setEditMode to applyPresentation, which derives visibility, masking and editability from
- * the field's content and flags and sets the text colours last.
+ * the field's content and flags and sets the text colours last. The transparent cover lies in front
+ * of the field, so it also carries the accessibility label that a screen reader speaks for it.
  */
 #include "ui/edit/CustomInputFieldController.h"
 
@@ -71,6 +72,67 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) masked += "\u2022";
     return masked;
+}
+
+// Drops the colon and the white space at the end of a caption, so that "Login: " is spoken as
+// "Login". A missing text, or one made of such characters alone, gives an empty string.
+std::string withoutTrailingColon(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const auto last = text->find_last_not_of(" \t\r\n:");
+    return last == std::string::npos ? std::string() : text->substr(0, last + 1);
+}
+
+// The name a screen reader uses for a field. A label that the central view brings along wins over
+// the caption; the placeholder or the button's title serves when there is neither. Empty when
+// nothing names the field.
+std::string spokenFieldName(const UIView& view, const UILabel* caption) {
+    if (auto name = withoutTrailingColon(view.accessibilityLabel()); !name.empty()) return name;
+    if (caption) {
+        // The caption may be hidden on the card; its text still names the field.
+        if (auto name = withoutTrailingColon(caption->text()); !name.empty()) return name;
+    }
+    if (const auto* field = dynamic_cast<const UITextField*>(&view)) return withoutTrailingColon(field->placeholder());
+    if (const auto* button = dynamic_cast<const UIButton*>(&view)) return withoutTrailingColon(button->currentTitle());
+    return {};
+}
+
+// What a screen reader says for a covered field: "Login, guest42" in read mode, the name alone in
+// edit mode, where typing would soon make a stored value out of date. nullopt when read mode shows
+// nothing there, or when there is nothing to say.
+std::optional<std::string> spokenDescription(const UIView& view, const UILabel* caption, bool editMode,
+                                             bool secured) {
+    std::string value;
+    if (!editMode) {
+        if (const auto* field = dynamic_cast<const UITextField*>(&view)) {
+            // The text decides here, not the alpha: a field whose mirror label shows in its place
+            // has alpha 0 as well.
+            if (field->text().empty()) return std::nullopt;
+            // Either flag keeps the value out, since the keyboard settings write the field's
+            // secure entry without touching the controller's flag.
+            if (!secured && !field->isSecureTextEntry()) value = field->text();
+        } else if (view.alpha() <= 0) {
+            // An image button without an image to show.
+            return std::nullopt;
+        }
+    }
+
+    const std::string name = spokenFieldName(view, caption);
+    const std::string comparable = withoutTrailingColon(value);
+    // A previewed field shows its placeholder as text, which may also be its name; it is spoken
+    // once.
+    if (comparable.empty() || comparable == name) {
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    if (name.empty()) return value;
+    return name + ", " + value;
+}
+
+// Writes to the cover alone: a label on the central view belongs to the template and is only read.
+// Always sets the label, so that a description which no longer holds is cleared.
+void describeCover(UIButton& cover, const UIView& view, const std::shared_ptr<UILabel>& caption, bool editMode,
+                   bool secured) {
+    cover.setAccessibilityLabel(spokenDescription(view, caption.get(), editMode, secured));
 }
 
 // The size goes in as text, not as a number, so a reader of the dictionary has to parse it.
@@ -275,6 +337,9 @@
         cover->setBackgroundColor(platform::UIColor::clearColor());
         superview->insertSubviewAboveSubview(cover, centralView_);
         coverButton_ = cover;
+        // The mode may have been applied before the cover existed, so it is described at once and
+        // not only at the next mode change.
+        describeCover(*coverButton_, *centralView_, associatedField(), editMode_, secured_);
     } else if (auto text = centralTextView()) {
         tapRecognizer_ = std::make_shared<platform::UITapGestureRecognizer>();
         text->addGestureRecognizer(tapRecognizer_);
@@ -315,6 +380,7 @@
         // In edit mode the background shows even behind an empty field; in read mode it needs
         // content as well.
         if (backgroundView_) backgroundView_->setAlpha(needBackgroundInReadOnly() ? 1 : 0);
+        if (coverButton_) describeCover(*coverButton_, *centralView_, caption, true, secured_);
         setFontColorForMode(true);
         return;
     }
@@ -344,6 +410,8 @@
     // visible without an image.
     if (button) button->setAlpha(hasImageToShow() ? 1 : 0);
     if (backgroundView_) backgroundView_->setAlpha(needBackgroundInReadOnly() && !empty ? 1 : 0);
+    // Comes after the button's alpha, which tells whether there is an image to name.
+    if (coverButton_) describeCover(*coverButton_, *centralView_, caption, false, secured_);
     // Has to come last, since the colour choice reads the background's alpha set just above.
     setFontColorForMode(false);
 }
@@ -384,6 +452,9 @@
         // applyPresentation also writes secure entry, from secured_ instead of the field type, so
         // whichever runs later decides.
         field->setSecureTextEntry(FieldKeyboard::isSecretFieldType(type));
+        // The cover may hold a description made under the previous secure entry; it must not speak
+        // a value that the field now masks.
+        if (coverButton_) describeCover(*coverButton_, *centralView_, associatedField(), editMode_, secured_);
         field->setInputAccessoryView(keyboardBar);
     } else if (auto text = centralTextView()) {
         text->keyboardType = FieldKeyboard::keyboardTypeForFieldType(type);
@@ -400,7 +471,12 @@
         field->setText(field->placeholder().value_or(""));
     setEditMode(false, false);
     // Runs after setEditMode, which hides a button when hasImageToShow() is false.
-    if (auto button = centralButton()) button->setAlpha(1);
+    if (auto button = centralButton()) {
+        button->setAlpha(1);
+        // setEditMode clears the cover's description along with a missing image, so the button
+        // that shows again gets its name back.
+        if (coverButton_) describeCover(*coverButton_, *button, associatedField(), false, secured_);
+    }
 }
 
 // ---- Structure description ----
